The font chooser lists fixed-pitch families when it opens, but that list does not follow the writing system box. When a writing system is picked there, the toolkit refills the list with its own filter, whose pitch flag is not kept for every family, and the selection may move to a different font. Picking a writing system should list the fixed-pitch families that support it, plus the family of the font shown at that moment, and should keep that font's family and style selected. This lets users narrow the list to Japanese without losing usable fonts. The list at opening should stay as it is.

`ListFixedPitchFamilies` runs once, just after `setCurrentFont`, and writes the result of `tavi::FixedPitchFontFamilies()` into the model of the family list. Its comment says why: the toolkit's own filter trusts a pitch flag that the font system does not keep for every family. Nothing in `Execute` repeats that work while the dialog is open. `QFontDialog` also has a writing system box, and as I know the toolkit, it answers a choice there by calling `setStringList` on the same model with its own filtered families. The careful list is then gone until the chooser is opened again.

Suppose two fixed-pitch families are installed, A and B. A supports Japanese but lacks the pitch flag, and B carries the flag but has no Japanese. At opening both are listed. If the user has A selected and picks Japanese, the toolkit drops A because of the flag and B because of the writing system, so the list loses the one family the user wanted. With the new behaviour, the same choice lists A alone and keeps it selected. Going back to `QFontDatabase::Any` lists A and B again.

The filter belongs inside `ListFixedPitchFamilies`, as a writing system parameter that defaults to `QFontDatabase::Any`. The call at opening passes nothing, skips the filter and gives the same list as today. For any other system I ask `QFontDatabase::writingSystems(family)` about each fixed-pitch family. Intersecting with `QFontDatabase::families(system)` looks shorter, but the toolkit may add a foundry to a name shared by two foundries, while our names come without it, so an exact string comparison could miss a family.

The selection needs more care. By the time a handler of ours sees `QComboBox::activated`, the toolkit's handler, connected earlier, has already refilled the list and may have moved to another family. Reading `currentFont()` then is too late. `currentIndexChanged` comes earlier, but it is silent when the user picks the entry that is already current, and I expect the toolkit to refill in that case too. The model's `modelAboutToBeReset` signal fires right before any refill, so that is where I note the font.

That signal also fires for our own `setStringList`, and at that point `currentFont()` is whatever the toolkit moved to. The handler therefore has to copy the noted font before it calls `ListFixedPitchFamilies`. Passing the shared value by reference would let it change in the middle of the call, and the wrong family would be selected. The noted font lives in a `std::shared_ptr` because both lambdas use it after the function that connects them returns.

If the font shown does not support the chosen system, I keep its family and put it at the top, which is what the function already does for a start font outside the fixed-pitch list. With B selected and Japanese picked, the list becomes B, A with B still selected. Moving to A would change the font that Apply and OK deliver without the user choosing it. This rule also keeps the list from being empty when no fixed-pitch family supports the system.

The family list's model is now needed in two places, so the lookup moves into a small helper together with the comment about the three lists. The cast from the box's index to `QFontDatabase::WritingSystem` relies on the toolkit adding entries in enumeration order, which its own handler also assumes, as far as I know. If the box or the model cannot be found, nothing is connected and the chooser behaves as it does now.

A test should open the chooser, activate an entry of the box, and check that each listed family other than the shown one is in `FixedPitchFontFamilies()` and supports that system. It should also check that family and style survive, both for a new entry and for the current entry activated again, and that `Any` restores the full list. The point size is probably carried over by the dialog's own size field, but that is worth an assertion as well.

@@ -2,6 +2,7 @@
 #include "components/font_chooser.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QStringListModel>
 #include <algorithm>
+#include <memory>
 
 #include "platform/font_names.h"
 
@@ -54,21 +56,55 @@
     return false;
 }
 
-// Lists the families whose characters all have one width, and the start font's own, in
-// the chooser's family list, then selects the start font's family and style again. The
-// toolkit's own filter trusts a pitch flag the font system does not keep for every family.
-void ListFixedPitchFamilies(QFontDialog& dialog, const QFont& start)
+// The model of the chooser's family list, the first of its three lists (family, style,
+// size); null when there is none.
+QStringListModel* FamilyListModel(const QFontDialog& dialog)
+{
+    const QList<QListView*> lists = dialog.findChildren<QListView*>();
+    return lists.isEmpty() ? nullptr : qobject_cast<QStringListModel*>(lists.first()->model());
+}
+
+// Lists the families whose characters all have one width and that support `system`, and
+// the start font's own, in the chooser's family list, then selects the start font's family
+// and style again. The toolkit's own filter trusts a pitch flag the font system does not
+// keep for every family.
+void ListFixedPitchFamilies(QFontDialog& dialog, const QFont& start,
+                            QFontDatabase::WritingSystem system = QFontDatabase::Any)
 {
     QStringList families = tavi::FixedPitchFontFamilies();
+    if (system != QFontDatabase::Any) {
+        const auto lacksSystem = [system](const QString& family) {
+            return !QFontDatabase::writingSystems(family).contains(system);
+        };
+        families.erase(std::remove_if(families.begin(), families.end(), lacksSystem), families.end());
+    }
     if (!families.contains(start.family()))
         families.prepend(start.family());
-    // The family list is the first of the chooser's three lists (family, style, size).
-    const QList<QListView*> lists = dialog.findChildren<QListView*>();
-    if (auto* model = lists.isEmpty() ? nullptr : qobject_cast<QStringListModel*>(lists.first()->model()))
+    if (auto* model = FamilyListModel(dialog))
         model->setStringList(families);
     // Refilling the list passed through another family, which chose a style of its own.
     SelectListItem(dialog, start.family());
     SelectListItem(dialog, start.styleName());
+}
+
+// Lists the fixed-pitch families anew whenever a writing system is chosen in the chooser:
+// the toolkit answers that choice by refilling the family list with its own filter.
+void FollowWritingSystem(QFontDialog& dialog)
+{
+    auto* systems = dialog.findChild<QComboBox*>();
+    auto* model = FamilyListModel(dialog);
+    if (systems == nullptr || model == nullptr)
+        return;
+    // The toolkit's refill may move to another family, so the font is noted before it.
+    auto before = std::make_shared<QFont>(dialog.currentFont());
+    QObject::connect(model, &QStringListModel::modelAboutToBeReset, &dialog,
+                     [&dialog, before] { *before = dialog.currentFont(); });
+    // Connected after the toolkit's own handler, so this runs once its refill is done. The
+    // box holds the writing systems in the order of their enumeration.
+    QObject::connect(systems, &QComboBox::activated, &dialog, [&dialog, before](int index) {
+        const QFont start = *before;  // a copy: listing the families resets the model again
+        ListFixedPitchFamilies(dialog, start, static_cast<QFontDatabase::WritingSystem>(index));
+    });
 }
 
 }  // namespace
@@ -85,6 +121,7 @@
     const QFont start = StartFont(font_);
     dialog.setCurrentFont(start);
     ListFixedPitchFamilies(dialog, start);
+    FollowWritingSystem(dialog);
     if (auto* buttons = dialog.findChild<QDialogButtonBox*>()) {
         QPushButton* apply = buttons->addButton(QStringLiteral("適用(&A)"), QDialogButtonBox::ApplyRole);
         connect(apply, &QPushButton::clicked, &dialog, [this, &dialog] {
